write_workbook_of reports success even when cells are missing from the workbook. The writer's refusals are ignored while the headers and data are filled in, so asking for more data rows or columns than a sheet can hold yields a cut-off or overwritten file and LXW_NO_ERROR. Tests and benchmarks would then run on input that is not what they asked for. A request that does not fit, or a write that fails, should return an error and leave the file at the given path untouched. Workbooks that fit today must keep the same cells.

The problem is in how write_workbook_of decides what to return. It calls worksheet_write_string for each header and worksheet_write_string or worksheet_write_number for each non-empty data cell, and it discards the lxw_error that every one of those calls returns. The only error it passes on is the one from workbook_close. The comment above that return says so openly, so this is a known shortcut, but it makes the function's answer wrong whenever a cell is refused.

workbook_close cannot make up for this. It assembles and saves whatever reached the worksheet, and a cell that was refused earlier is simply not there. From its point of view the save succeeded, so it returns LXW_NO_ERROR for a workbook with holes in it. The caller has no way to tell that file from a complete one.

The easiest way to reach this is the row count. A sheet has LXW_ROW_MAX rows, which is 1,048,576, and row 0 is taken by the headers, so 1,048,575 data rows fit. With rows equal to 1,048,576, the last pass has r = 1,048,575 and targets sheet row index 1,048,576, one past the last valid index. The present lines lose that whole data row and still return LXW_NO_ERROR. Under the new lines the same call returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE.

The casts make it worse for larger counts. lxw_col_t is a 16-bit type, so static_cast<lxw_col_t>(c) turns c = 65,536 into 0. With 65,537 columns, the present code has its calls for columns 16,384 to 65,535 refused and then writes the last column's header and cells over column 0. The library's own range check cannot catch this, because it receives a perfectly valid column 0. The row cast has the same flaw at the 32-bit boundary, where r + 1 would wrap to the header row.

That is why collecting the return values alone is not enough. The two counts have to be compared with the sheet's limits while they are still std::size_t, before any narrowing. I put that check at the very top of write_workbook_of, using kMaxDataRows and kMaxColumns, which are derived from the library's LXW_ROW_MAX and LXW_COL_MAX instead of being written out as numbers. Once it passes, every later cast is safe.

Checking up front also saves a lot of wasted work. If I relied only on the first refused write, a request for one row too many would generate and store over a million rows before failing at the last one. With the check, it fails before workbook_new is called. The error code is the one the writer itself uses for a position outside the sheet, so a caller sees the same kind of answer it would get from the library.

The per-call errors still matter after that check. A column name or text can be longer than a cell allows, and the shared string table can fail to take an entry. So the header loop and the cell loop both stop at the first result that is not LXW_NO_ERROR and return it. The first error is the useful one to report, and there is no reason to keep generating cells once the workbook is already incomplete.

Stopping early raises the question of what happens to the open workbook. Calling workbook_close on the way out would free it, but it would also save the incomplete file under the requested path, which is exactly the input I do not want to leave lying around. lxw_workbook_free releases the workbook without saving it. workbook_new only records the file name, so on such a failure nothing is created at the path, and a file already there keeps its contents.

I hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free, instead of repeating the free call before each early return. It also covers an exception: generator.cell builds std::string values and can throw std::bad_alloc, and with the present raw pointer the workbook would leak in that case. When all cells are in, the pointer is released into workbook_close, which frees the workbook itself whether or not saving succeeds, so there is no double free.

workbook_add_worksheet can also return a null pointer, and the present code passes that straight on to the write calls. I treat it the same way as a failed workbook_new and return LXW_ERROR_MEMORY_MALLOC_FAILED. With a null name the library chooses the sheet name, so an invalid name is not a realistic cause and running out of memory is the likely one.

An empty cell must not be mistaken for a failure. SyntheticCell::kEmpty means a deliberate gap, and today it simply produces no write. In write_cell I switch on the kind, return the library's answer for text and number cells, and return LXW_NO_ERROR for an empty one. The gaps therefore stay blank and do not stop the run.

The order of the calls to generator.cell is the delicate part, because each cell may depend on the random draw it receives. write_data_row asks for one cell per column, left to right, and the outer loop still runs over r from 0 upwards with one generator for the whole workbook. For a request that fits, the sequence of (row, column) calls and the positions written are the same as now. For instance, 1,200 rows still draw row 0 across all columns first, then row 1, and end at sheet row 1,200.

Callers need no changes. The conversion tests compare the result with LXW_NO_ERROR for 1,200 and 1,500 rows, which is far below the limit, and the conversion benchmark turns any non-zero error into a failing result for its child process. An error while saving still comes from workbook_close as before, and I leave the state of the file in that case to the library.

A test should pin down the limit and the absence of a file. Calling write_workbook_of with 1,048,576 rows should return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE with nothing at the path, and so should a vector of 16,385 columns with a single row. A column whose name is longer than a cell accepts should return the writer's length error, also without a file, which exercises the path past the up-front check. A small workbook that succeeds should be read back to confirm that its last row and last column are present.

@@ -5,10 +5,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace velk::testdata {
+
+namespace {
+
+// The data rows and columns that fit one sheet. Row 0 holds the headers, so there is room for one
+// data row fewer than the sheet has rows.
+constexpr std::size_t kMaxDataRows = LXW_ROW_MAX - 1;
+constexpr std::size_t kMaxColumns = LXW_COL_MAX;
+
+// Frees a workbook that is given up before it is saved. Unlike workbook_close, this writes nothing
+// to the workbook's path.
+struct WorkbookFree {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// Writes one generated cell and answers the writer's error. An empty cell is a gap the generator
+// intends: its spot stays blank and that is no error.
+lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SyntheticCell& cell) {
+  switch (cell.kind) {
+    case SyntheticCell::kText: return worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+    case SyntheticCell::kNumber: return worksheet_write_number(sheet, row, col, cell.number, nullptr);
+    case SyntheticCell::kEmpty: break;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Writes the column names to row 0. Stops at the first name the writer refuses and answers its
+// error. The caller has checked that the columns fit the sheet.
+lxw_error write_header_row(lxw_worksheet* sheet, const std::vector<SyntheticColumn>& columns) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const lxw_error error =
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].name, nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Writes data row r to sheet row r + 1, drawing its cells from the generator left to right. Stops
+// at the first cell the writer refuses and answers its error. The caller has checked that the row
+// and the columns fit the sheet.
+lxw_error write_data_row(lxw_worksheet* sheet, SyntheticRows& generator,
+                         const std::vector<SyntheticColumn>& columns, std::size_t r) {
+  const auto row = static_cast<lxw_row_t>(r + 1);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const SyntheticCell cell = generator.cell(r, columns[c]);
+    const lxw_error error = write_cell(sheet, row, static_cast<lxw_col_t>(c), cell);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference, so every caller sees the same vector. Its
 // order is the header order written to row 0 and the source of the `id` values in
@@ -340,29 +393,30 @@
 // Writes the headers in row 0 and the data from row 1, since data row r goes to sheet row r + 1.
 // Cells are requested row by row, left to right. Reordering the columns or the loops therefore
 // changes which roll each cell receives.
+// A request that does not fit one sheet, or a header or cell the writer refuses, answers an error
+// before anything is saved, so whatever is at `path` stays as it was.
 lxw_error write_workbook_of(const std::string& path, const std::vector<SyntheticColumn>& columns, std::size_t rows) {
-  lxw_workbook* workbook = workbook_new(path.c_str());
+  // Checked before the positions are narrowed to the writer's types: a position too large for them
+  // would wrap around to a valid one and overwrite its cell.
+  if (rows > kMaxDataRows || columns.size() > kMaxColumns) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  WorkbookPtr workbook(workbook_new(path.c_str()));
   // workbook_new failing is reported as an allocation error, since no workbook exists to close.
   if (!workbook) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-  // A null name lets libxlsxwriter pick its default sheet name.
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].name, nullptr);
+  // A null name lets libxlsxwriter pick its default sheet name, so only a failed allocation is
+  // expected to leave the sheet null.
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
+  if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  lxw_error error = write_header_row(sheet, columns);
+  if (error != LXW_NO_ERROR) return error;
   // Each workbook gets its own generator, so writing one file does not shift the rolls of another.
   SyntheticRows generator;
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const SyntheticCell cell = generator.cell(r, columns[c]);
-      const auto row = static_cast<lxw_row_t>(r + 1);
-      const auto col = static_cast<lxw_col_t>(c);
-      // Only text and number cells are written. A cell of any other kind leaves its spot blank.
-      if (cell.kind == SyntheticCell::kText) worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
-      if (cell.kind == SyntheticCell::kNumber) worksheet_write_number(sheet, row, col, cell.number, nullptr);
-    }
-  }
-  // The result of each write call is ignored. The returned error comes only from workbook_close,
-  // which is when the file is assembled and saved.
-  return workbook_close(workbook);
+    error = write_data_row(sheet, generator, columns, r);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  // Every cell is in place. workbook_close assembles and saves the file and frees the workbook
+  // whether or not that succeeds, so the pointer is released to it.
+  return workbook_close(workbook.release());
 }
 
 lxw_error write_curator_workbook(const std::string& path, std::size_t rows) {
